The HUD of the ring game changes silently. The key slots stand still when a run begins, the key counter swaps its text when a key lands, and hearts vanish or come back without any motion, so a player watching the ring easily misses how many keys the level asks for or that one heart is left. The slots, the counter and the hearts should briefly draw the eye at those moments, more insistently for the last heart and the final key. Game rules, timing, counter texts and random draws must stay as they are.

The run reports its progress in three HUD elements: the key slots, the counter `txtCount` and the hearts. Today each of them changes in a single frame. When a key lands, `view::setText` replaces the counter's text. When a heart is lost, `view::hide` takes it away, and `onContinue` brings two back with plain `view::show` calls. `onBegin` starts `instFillColor` and does nothing with the slots. The player's eyes are on the ring and the ball, so a change without motion at the edge of vision is easy to overlook.

The moment that matters most is the drop from two hearts to one. In `boom` the pop-up and `redpanel` appear whether one or two hearts are left, so the player learns that a mistake happened but gets no hint that the next one ends the run. I want the surviving hearts to answer: one beat when two are left, and two beats when only one is left.

I use one small motion for all of these moments: the element grows to 1.25 of its resting size and comes back within 0.3 s. The file already animates `localScale` through `eng::tween` for the flying key, so a short coroutine built on the same call fits. The alternative would be a clip on an `eng::Animator` for each element, but that needs the scene to build those components, while everything here can be decided where the counts change.

The growth should be quick and the return slower, because that reads as a beat and not as a slow swell. `beatSize` therefore rises over the first 0.3 of the beat and falls over the remaining 0.7. At a progress of 0.15 it gives 1.125, at 0.3 it gives the peak of 1.25, at 0.65 it is back at 1.125, and at 0 and 1 it gives exactly 1. It clamps its input just as `blend` does, so an overshooting tween value cannot shrink the element below its resting size.

The coroutine reads the element's scale when its beats start and multiplies that, so it does not assume that a heart or the text rests at a scale of 1. After the last beat it writes the resting scale back explicitly, which leaves no rounding residue. The weakness of this approach is overlap: a second beat that starts in the middle of the first would take an enlarged scale as the resting one, and the element would stay too large.

That is why the duration is 0.3 s. A new ball takes 0.3 s to appear, so the single beat after a continue is over by the time that ball can be shot and cost a heart. The double beat for the last heart takes about 0.6 s. `boom` waits 0.5 s before anything else happens, and the next ball then needs its own 0.3 s, so the hearts are at rest before another hit can reach them. Counter beats are separated by a whole ring, and each slot beats once at the beginning of the run.

Take a run with three hearts and a wrong hit. At present `heart[2]` disappears, `countLose` becomes 2, and the other two hearts do not move. With the change `heart[2]` disappears in the same way, and `heart[0]` and `heart[1]` each beat once. On the next wrong hit `countLose` becomes 1, `heart[1]` disappears, and `heart[0]` beats twice. On the last one `countLose` is 0, `closePause` runs as before, and the loop over the remaining hearts has nothing to visit.

The counter behaves similarly. Suppose the level needs four keys and the first one lands: the text becomes "1/4" today, and it still becomes "1/4" in the same frame, but now it beats once. When the fourth key lands the text becomes "4/4" and beats twice, because `more` is false at that point. The beats run in a routine of their own, so `ieNewRing` goes straight on to `openLock` and the lock opens no later than it does now.

At the beginning of a run the slots beat from left to right, each 0.1 s after its neighbour, so the player sees the number of keys as a short count. With four needed keys the last slot starts after 0.3 s and rests again at about 0.6 s. Only the slots that the level needs take part, and the count is also held to the size of `shadowKey`. `instFillColor` starts in the same call as before, so the first ring does not wait for the slots.

`onContinue` shows its hearts in a loop up to `countLose`, which has just been set to 2, so the same `heart[0]` and `heart[1]` appear. Tying the loop to the count keeps the two from drifting apart. The beats start before `instBall`, in line with the timing argument above.

There are a few conditions to respect. The `view` calls ignore a null object so that a scene without an optional element still runs, and the coroutine does the same by ending at once. The routines belong to the controller, so they end with the scene and wait during a pause along with the rest of the run; an element caught in the middle of a beat simply finishes after the pause. Nothing here draws from `r`, so seeded runs keep their sequence of rings, colours and speeds.

A test should pin down that `heart[0]` grows above its resting scale after a wrong hit and is exactly back before the next ball can be shot, and that it peaks twice when it is the last one. It should also check that `txtCount` shows its new text in the frame in which the key lands and returns to its resting scale, and that slots beyond the needed number never change scale. A continue followed by an immediate wrong hit is the tightest timing, so I would cover that case too.

@@ -1,5 +1,5 @@
-// The ring game's run: rings and their colours, the ring's speed, balls, shots, hits, keys, the lock and
-// the present.
+// The ring game's run: rings and their colours, the ring's speed, balls, shots, hits, keys, the lock,
+// the present and the beats of the HUD when its counts change.
 #include "games/rings/rings.h"
 
 #include <algorithm>
@@ -28,6 +28,38 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
+
+// A beat draws the eye to a HUD element: it grows to kBeatPeak of its resting size and comes back.
+constexpr float kBeatPeak = 1.25f;
+// The share of a beat spent growing; the return takes the rest, so the start is the sharper part.
+constexpr float kBeatRise = 0.3f;
+// A new ball takes 0.3 s to appear, so a beat of this length is over before that ball can cost a
+// heart.
+constexpr float kBeatSeconds = 0.3f;
+// The key slots beat in turn, each this many seconds after its left neighbour.
+constexpr float kSlotDelay = 0.1f;
+
+// The size at t in 0..1 of one beat, as a share of the resting size; 1 at both ends.
+float beatSize(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float grown = t < kBeatRise ? t / kBeatRise : (1 - t) / (1 - kBeatRise);
+    return 1 + (kBeatPeak - 1) * grown;
+}
+
+// Beats an element a number of times after a delay. A null element is ignored, as in the view calls.
+// The resting size is read when the beats start, so they must not overlap on one element: the later
+// ones would take a grown size for the resting one.
+eng::Routine beat(eng::Engine& engine, eng::GameObject* o, int times, float delay = 0) {
+    if (!o) co_return;
+    if (delay > 0) co_await eng::seconds(delay);
+    const eng::Vec2 rest = o->transform.localScale;
+    for (int i = 0; i < times; ++i) {
+        co_await eng::tween(engine, kBeatSeconds,
+                            [&](float f) { o->transform.localScale = rest * beatSize(f); });
+    }
+    // Set exactly, whatever the last tween value was.
+    o->transform.localScale = rest;
+}
 }  // namespace
 
 Rings::Rings() : RunFrame(game_frame::Rings) {}
@@ -59,7 +91,15 @@
     symbols = rings::symbolsOn(engine().store());
 }
 
-void Rings::onBegin() { startRoutine(instFillColor()); }
+void Rings::onBegin() {
+    startRoutine(instFillColor());
+    // The slots of this level beat from left to right, counting out the keys to earn. The hidden
+    // slots beyond them stay at rest.
+    const int needed = std::min(keysNeeded(), int(shadowKey.size()));
+    for (int i = 0; i < needed; ++i) {
+        startRoutine(beat(engine(), shadowKey[size_t(i)], 1, float(i) * kSlotDelay));
+    }
+}
 
 // A new ring: its template by the keys earned so far, a colour of its own for every segment.
 eng::Routine Rings::instFillColor() {
@@ -198,6 +238,12 @@
     if (countLose > 0) view::hide(heart[size_t(countLose - 1)]);
     countLose -= 1;
     if (countLose <= 0) closePause();
+    // The hearts that are left answer the loss: one beat each, or two when only one heart remains,
+    // since the next mistake then ends the run. With none left the loop does nothing.
+    const int heartBeats = countLose == 1 ? 2 : 1;
+    for (int i = 0; i < countLose; ++i) {
+        startRoutine(beat(engine(), heart[size_t(i)], heartBeats));
+    }
     spawn(ooops, "ooops", {0, 0, -8.11f});
     view::show(redpanel);
     co_await eng::seconds(0.5);
@@ -259,6 +305,9 @@
     });
     // The counter changes when the key lands, and the lock waits for that moment too.
     view::setText(txtCount, std::to_string(countKey) + "/" + std::to_string(keysNeeded()));
+    // The new count beats once, the full count twice. It runs on its own, so the lock does not wait
+    // for it.
+    startRoutine(beat(engine(), txtCount, more ? 1 : 2));
     if (more) co_return;
     startRoutine(openLock());
 }
@@ -309,8 +358,11 @@
     // The run resumes with two hearts, matching heart[0] and heart[1] shown below. Keys, the ring
     // and its remaining segments are kept, so the new ball's colour is drawn from the old list.
     countLose = 2;
-    view::show(heart[0]);
-    view::show(heart[1]);
+    // Each returned heart beats once as it appears, before the new ball is ready.
+    for (int i = 0; i < countLose; ++i) {
+        view::show(heart[size_t(i)]);
+        startRoutine(beat(engine(), heart[size_t(i)], 1));
+    }
     startRoutine(instBall());
 }
 
